The report window can show the listing of a failed run, with a failure text beside the lines. No test checks what Save As and Copy produce while the window is marked that way. If the failure text slipped into a saved file or onto the clipboard, the tests would still pass, and users would get a report containing words that the run never wrote.

Please cover both commands for a failed run's listing. The result must hold exactly the lines of the run. Also check that a completed run that follows is saved in full.

The fixture's ShowListing helper takes only a listing and always passes QString() to windows_->ShowListing as the failure text. A test that opens the window through this helper therefore always gets an unmarked window. The Save As and Copy checks next to the places I change compare against data_->listing, which comes from a completed run, so they say nothing about a listing with a failure text beside it.

The gap matters because TReportForm keeps two separate things: the run's lines and the failure text set through SetFailure. Its header describes the failure as standing in the caption and in a line above the text, and the lines as saved byte for byte. A later change could easily build the output from what the window displays and pull the failure line in. A failed run's listing is exactly the kind of text somebody saves and passes on, so that separation deserves a check at the output as well as on the screen.

I give ShowListing a second parameter, failure, that defaults to QString(). Existing calls with one argument keep their meaning, and a test can now ask for a marked window in the same way as for an unmarked one. Calling windows_->ShowListing directly in the new test would also work, but that test would then have to repeat the fetch of form_ and the QVERIFY on it. The comment in the helper says which test passes a non-empty text, so I reword it to describe the parameter instead.

Both new tests need the same short listing and the same failure text, so I put FailedListing and FailureText in the unnamed namespace beside the other file-local helpers. The listing has three lines: "Basic statistics", an empty line and "the last line before the fault". The empty line is deliberate, because an output routine that dropped blank lines would otherwise go unnoticed in these tests. The failure text shares no line with the listing, so an exact comparison fails if the text appears anywhere in the output.

For this listing, Text("\r\n") gives "Basic statistics\r\n\r\nthe last line before the fault\r\n", which is 52 characters. The saved file must equal those bytes. Copy leaves out the final CRLF, as the existing copy test already expects, so the clipboard must hold the first 50 characters. With the present helper, ShowListing(FailedListing()) would open the window with an empty failure, and the same comparisons would prove nothing about a marked window. With the new parameter, form_->Failure() equals FailureText before Copy runs, and I check that first so that the test cannot pass on an unmarked window.

The two tests reach the failed state by different routes. The Save As test opens the completed listing and then calls RunFailed, which is how an open window learns of a failure. The Copy test opens the window directly with a failure text, as the main window's request to view the report does. Together they exercise both entry points without multiplying cases.

The Save As test goes on to call RunCompleted with data_->outcome and saves again under a second name. The second file must equal data_->listing.Text("\r\n"). This catches lines of the failed run that are left behind for saving after the window shows new results. Two names are queued in saveNames, one for each Save As, and the error list is checked after each save, so a failed write is reported by its own message instead of as a puzzling difference in bytes.

I leave printing out of this work. The header promises byte-for-byte lines for saving, but it makes no such statement about the printed page, and a printed mark on a failed run could be a reasonable choice. No program code has to change, since the interfaces already describe this behaviour. The new checks rely only on Failure(), RunFailed, RunCompleted and the scripted interaction, all of which are declared in headers that the tests already include.

@@ -62,6 +62,18 @@
   return Poppler("pdftotext", arguments << path << "-");
 }
 
+// What the failed-run outputs are tested with: the text shown beside the listing, which Save As
+// and Copy must leave out, and the lines the run wrote before its fault, an empty one among them.
+constexpr char FailureText[] = "This listing is of a run that failed (Division by zero).";
+
+talvex::TReportListing FailedListing() {
+  talvex::TReportListing listing;
+  listing.Append("Basic statistics");
+  listing.AppendEmpty();
+  listing.Append("the last line before the fault");
+  return listing;
+}
+
 }  // namespace
 
 // Each test gets fresh result windows from init. The report window is reached only through them,
@@ -83,10 +95,9 @@
   TReportForm* form_ = nullptr;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  void ShowListing(const talvex::TReportListing& listing) {
-    // An empty failure text shows the listing unmarked; the failed-run test passes a non-empty one
-    // to mark it.
-    windows_->ShowListing(listing, QString());
+  // An empty failure text shows the listing unmarked; a non-empty one marks it as a failed run's.
+  void ShowListing(const talvex::TReportListing& listing, const QString& failure = QString()) {
+    windows_->ShowListing(listing, failure);
     form_ = windows_->ListingWindow();
     QVERIFY(form_);
   }
@@ -247,6 +258,24 @@
     QCOMPARE(request.defaultSuffix, QString("txt"));
     // The file holds the listing with CRLF after every line, including the last.
     QCOMPARE(ReadAll(path), QByteArray::fromStdString(data_->listing.Text("\r\n")));
+  }
+
+  // The failure text belongs to the window, not to the file; the next completed run is saved in
+  // full again.
+  void saveAsOfAFailedRunWritesOnlyItsLines() {
+    ShowListing(data_->listing);
+    const talvex::TReportListing failed = FailedListing();
+    windows_->RunFailed(failed, FailureText);
+    QCOMPARE(form_->Failure(), QString(FailureText));
+    interaction_.saveNames = {Path("failed.txt"), Path("completed.txt")};
+    form_->FileSaveAsItem().trigger();
+    QVERIFY2(interaction_.errors.isEmpty(), qPrintable(interaction_.errors.join('\n')));
+    QCOMPARE(ReadAll(Path("failed.txt")), QByteArray::fromStdString(failed.Text("\r\n")));
+    windows_->RunCompleted(data_->outcome);
+    form_->FileSaveAsItem().trigger();
+    QVERIFY2(interaction_.errors.isEmpty(), qPrintable(interaction_.errors.join('\n')));
+    QCOMPARE(ReadAll(Path("completed.txt")),
+             QByteArray::fromStdString(data_->listing.Text("\r\n")));
   }
 
   // No save name is scripted, so the scripted dialog answers as a cancel. The directory's file
@@ -385,6 +414,17 @@
     QCOMPARE(cursor.selectionEnd(), form_->Memo().document()->characterCount() - 1);
   }
 
+  void copyOfAFailedRunLeavesOutTheFailureText() {
+    const talvex::TReportListing failed = FailedListing();
+    ShowListing(failed, FailureText);
+    QCOMPARE(form_->Failure(), QString(FailureText));
+    QGuiApplication::clipboard()->clear();
+    form_->EditCopyItem().trigger();
+    std::string expected = failed.Text("\r\n");
+    expected.resize(expected.size() - 2);  // no CRLF after the last line
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(expected));
+  }
+
   void returnClosesTheWindow() {
     ShowListing(data_->listing);
     QVERIFY(form_->isVisible());
